Some mappings in the file-status code are harder to read than they should be. In the mode string, each letter is tied to its mode bit only by its position in a literal, so a reader has to count bits to check it. Whether a lookup follows symlinks is a bare true or false at the call. The sorting of errno codes into not-found, permission and already-exists is a chain of comparisons on one number. State these links directly, using the existing names for the mode bits. Mode strings, file information, error texts and error matching must stay exactly as they are.

The awkward parts here share one trait: a link between two things exists, but the code leaves the reader to reconstruct it. FileModeString is the clearest case. It holds the literal "dalTLDpSugct?", loops i from 0 to 12, and tests bit 31 - i. The comment above the literal admits the cost, since it warns that the order must follow the Mode constants and gives three sample positions to help with the counting.

That arrangement is correct today, but it is fragile. The header already gives each bit a name, such as ModeSymlink for bit 27, yet FileModeString uses none of these names. If someone inserts a letter in the wrong place, every later letter shifts to another bit, and the code still compiles. The bound 13 is a separate copy of the literal's length, so it has to be kept in step as well.

I want a small table whose rows pair a named bit with its letter. The row for ModeSymlink then says 'L' by itself, and a range-based for loop makes the count disappear. The order of the rows still matters, because it is the order of output, but it no longer decides which bit a letter stands for. I considered keeping the literal and only expanding the comment, but then the code would still depend on positions and the comment would merely describe them at greater length.

The permission half has the same shape: "rwxrwxrwx" is indexed by i and the test is on bit 8 - i. I give it a second table with the octal values 0400 down to 0001. Octal is how permission bits are normally read, and the callers already write modes such as 0755 that way. It has to be a separate table because the two halves treat a clear bit differently: a clear type bit prints nothing, while a clear permission bit prints '-'.

Take ModeDevice | ModeCharDevice | 0620 as an example. The present loop finds bit 26 at i = 5 and appends 'D', then finds bit 21 at i = 10 and appends 'c'. The second loop adds "rw--w----", so the result is "Dcrw--w----". With the tables, the rows for ModeDevice and ModeCharDevice match in that same order, and the permission rows give the same nine characters. A plain 0644 matches no type row, so the existing check for an empty string still supplies the leading '-', and the result is "-rw-r--r--" both before and after.

In FileModeFromStat, the first statement masks with the literal 0777 although the header defines ModePerm with that value. Using the name there belongs to the same cleanup. The rest of that function already pairs each system bit with a named Mode constant, so I leave it alone.

The next case is StatWith, which takes a bool named follow. The calls read StatWith(path, false) and StatWith(path, true), which tell the reader nothing without the signature. Inside, the flag is tested twice, once to pick the system call and once to pick the word for the error text. Those two choices have to agree, and at present they agree only because both conditional expressions happen to be written the same way round.

I would rather have Stat and Lstat each pass the system call and its name. Both ::stat and ::lstat take a const char* and a struct stat* and return an int, so a single function pointer type covers them. The call sites become StatWith(::lstat, "lstat", path) and StatWith(::stat, "stat", path), and StatWith no longer branches on which one it was given. An enum with two values would also fix the call sites, but StatWith would still have to translate it twice.

For a missing path /x, Lstat today evaluates follow as false, calls ::lstat, and passes "lstat", the path and errno to PathError. After the change, the same three values reach PathError, so the error text still starts with "lstat /x: ". The errno value is still read right after the failed call, with no other system call in between. The success path keeps its zero-initialised struct stat and its base-name handling.

PathError picks its sentinel with an if and two else-ifs, all comparing errnum. A switch says at once that a single value is being classified, and FileModeFromStat already uses one in this style. ENOENT and ENOTDIR share the ErrNotExist result, EACCES and EPERM share ErrPermission, and EEXIST stands alone. For ENOTDIR, the present chain matches the second half of its first condition and the switch matches its second label, so cause is ErrNotExist() either way.

Codes outside those five must keep an empty cause, as the comment above the variable promises for EIO. I write a default label that does nothing, so that this case is visibly intended. The sentinels are still copied from the same accessor functions. That matters because Error::Is compares by identity, and callers such as the directory walker test for ErrPermission() in exactly this way. No caller should need to change, since no public signature does.

The introductory comment says that Stat and Lstat share StatWith. That remains true, but it should now say that each of them hands over its own system call, because that is the new division of work. The comment about letter positions goes away with the arithmetic it explains, and short comments on the two tables record the different handling of clear bits.

The existing tests already pin a directory, a 0644 file and a symlink with 0777. A test that would really protect the table should check each of the thirteen type bits alone, plus one value with several of them set, to fix the order. For errors, one check per errno code with Error::Is, and one showing that EIO matches none of the three sentinels, would cover the switch. Stat and Lstat on a symlink to a regular file should differ in ModeSymlink, which would reveal a swapped system call. One limit remains: a new Mode constant will still need its own table row, and nothing in the code enforces that.

@@ -1,8 +1,9 @@
 /*
  * Turns what the system reports about files into the program's own mode bits, FileInfo records and
- * errors. Stat and Lstat share StatWith, which fills a FileInfo on success and goes through
- * PathError on failure, as ReadFullAt does. PathError links the errno text to a shared sentinel,
- * so callers can test the kind of failure with Error::Is instead of comparing texts.
+ * errors. Stat and Lstat each hand their own system call to StatWith, which fills a FileInfo on
+ * success and goes through PathError on failure, as ReadFullAt does. PathError links the errno
+ * text to a shared sentinel, so callers can test the kind of failure with Error::Is instead of
+ * comparing texts.
  */
 #include "internal/common/fs.h"
 
@@ -16,7 +17,7 @@
 namespace kestrix {
 
 FileMode FileModeFromStat(mode_t m) {
-  FileMode r = m & 0777;
+  FileMode r = m & ModePerm;
   switch (m & S_IFMT) {
     case S_IFDIR: r |= ModeDir; break;
     case S_IFLNK: r |= ModeSymlink; break;
@@ -34,17 +35,51 @@
   return r;
 }
 
+namespace {
+// One bit of the mode word and the letter that FileModeString prints for it.
+struct ModeLetter {
+  FileMode Bit;
+  char Letter;
+};
+
+// Printed in this order; a clear bit prints nothing.
+constexpr ModeLetter kTypeLetters[] = {
+    {ModeDir, 'd'},
+    {ModeAppend, 'a'},
+    {ModeExclusive, 'l'},
+    {ModeTemporary, 'T'},
+    {ModeSymlink, 'L'},
+    {ModeDevice, 'D'},
+    {ModeNamedPipe, 'p'},
+    {ModeSocket, 'S'},
+    {ModeSetuid, 'u'},
+    {ModeSetgid, 'g'},
+    {ModeCharDevice, 'c'},
+    {ModeSticky, 't'},
+    {ModeIrregular, '?'},
+};
+
+// Printed in this order; a clear bit prints '-', so there are always nine characters.
+constexpr ModeLetter kPermLetters[] = {
+    {0400, 'r'},
+    {0200, 'w'},
+    {0100, 'x'},
+    {0040, 'r'},
+    {0020, 'w'},
+    {0010, 'x'},
+    {0004, 'r'},
+    {0002, 'w'},
+    {0001, 'x'},
+};
+}  // namespace
+
 std::string FileModeString(FileMode m) {
-  // Letter i stands for bit 31 - i, so the order must follow the Mode constants: 'd' is bit 31,
-  // 'L' bit 27 and '?' bit 19.
-  static const char kLetters[] = "dalTLDpSugct?";
   std::string out;
-  for (int i = 0; i < 13; ++i) {
-    if (m & (1u << (31 - i))) out += kLetters[i];
+  for (const auto& [bit, letter] : kTypeLetters) {
+    if (m & bit) out += letter;
   }
   if (out.empty()) out.push_back('-');
-  static const char kRwx[] = "rwxrwxrwx";
-  for (int i = 0; i < 9; ++i) out += (m & (1u << (8 - i))) ? kRwx[i] : '-';
+  for (const auto& [bit, letter] : kPermLetters) out += (m & bit) ? letter : '-';
   return out;
 }
 
@@ -88,10 +123,13 @@
   Error cause_;
 };
 
-Result<FileInfo> StatWith(const std::string& path, bool follow) {
+// The signature that ::stat and ::lstat share.
+using StatCall = int (*)(const char*, struct stat*);
+
+// op is the name of call, as the error text gives it.
+Result<FileInfo> StatWith(StatCall call, const char* op, const std::string& path) {
   struct stat st {};
-  int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return PathError(follow ? "stat" : "lstat", path, errno);
+  if (call(path.c_str(), &st) != 0) return PathError(op, path, errno);
   auto slash = path.find_last_of('/');
   return FileInfoFromStat(st, slash == std::string::npos ? path : path.substr(slash + 1));
 }
@@ -101,9 +139,14 @@
   // Stays empty for other codes such as EIO; the result is still an error, but matches no
   // sentinel.
   Error cause;
-  if (errnum == ENOENT || errnum == ENOTDIR) cause = ErrNotExist();
-  else if (errnum == EACCES || errnum == EPERM) cause = ErrPermission();
-  else if (errnum == EEXIST) cause = ErrExist();
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR: cause = ErrNotExist(); break;
+    case EACCES:
+    case EPERM: cause = ErrPermission(); break;
+    case EEXIST: cause = ErrExist(); break;
+    default: break;
+  }
   std::string text = std::strerror(errnum);
   // Lower-case like the usual "no such file or directory" texts.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -127,7 +170,7 @@
   return got;
 }
 
-Result<FileInfo> Lstat(const std::string& path) { return StatWith(path, false); }
-Result<FileInfo> Stat(const std::string& path) { return StatWith(path, true); }
+Result<FileInfo> Lstat(const std::string& path) { return StatWith(::lstat, "lstat", path); }
+Result<FileInfo> Stat(const std::string& path) { return StatWith(::stat, "stat", path); }
 
 }  // namespace kestrix
